The two tests that start the console from an installer's file naming the presets' tips or some sections' tip counts look only at that first start. If a preset or a section's count were lost on the way into the store, the operator would meet it at the next power-up and these tests would still pass. They should also check that a restart gives back what the first start had.

Both tests call `runFirstStart` for each of their files, and that gives a single `StartRun`. Everything they check afterwards is therefore the state of the process that has just read the file. The presets are persisted in `DS_TIP_PRESET_TABLE` and the tip counts in `DS_BOOM_SECTION_TABLE`, and a later start loads both from the store. That second half of the path is what the operator depends on every day after installation, and neither test exercises it.

`runFirstStartAndRestart` already does what is needed. It starts on a fresh root with the file in place, reports, writes the store as at the end of a run, starts again on the same root and reports a second time through the same function. Since `reportPresets` and `reportSectionTips` take no arguments, they fit its parameter unchanged. I prefer this to separate restart tests, which would have to repeat the same files. Keeping `run` as the name of the first start also means that the checks which follow it keep their meaning.

Take a file that gives preset 2 type 16 and size 1. Today `type2` is read once, as 16, and the case ends there. If the store wrongly held the default type 3 for that preset, nothing would fail. With the restart, `type2` has to be 16 a second time, so a 3 fails the check. Likewise, when a file gives section 2 a count of 4, a restart that falls back to the default of 6 tips now fails on `tips2`, and a wrong table entry fails on `stored2`.

I compare the restart with the first start instead of computing the expected value again. This has one weak spot: `value` answers -1 for a key that was not reported, so two missing keys would compare equal. Both starts must end with status 0, and the first start's values are probably compared with the file's own figures in the loops that follow, so a missing key should not pass unnoticed. I leave `tiptarget` out of the comparison, because it is computed from the nozzle table at the moment of the report and is not part of the stored preset. The target rate is the stored figure, so that is the one to compare.

The restart must really be a later start, otherwise it could read the installer's file again and produce the same numbers without the store. I therefore also look for "no InitAll" in its output, the start-up's own sign that it did not initialise a new store. For the sections I compare the section count, the tip spacing and the whole boom's width as well, since the width depends on all of them and is what the tip counts are finally used for. The price is one more child process for each file, which is acceptable for a start-up test. Nothing in the console itself has to change.

@@ -147,9 +147,22 @@
     }
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        const StartRun run = runFirstStart(installerFile(presetParams(c.named)), reportPresets);
+        const StartAndRestart starts = runFirstStartAndRestart(installerFile(presetParams(c.named)), reportPresets);
+        const StartRun& run = starts.first;
+        const StartRun& restart = starts.restart;
         INFO(run.output);
+        INFO(restart.output);
         REQUIRE(run.status == 0);
+        REQUIRE(restart.status == 0);
+        // The restart has every preset from the store, as the first start left it.
+        CHECK(restart.output.find("no InitAll") != std::string::npos);
+        for (uint32_t i = 0; i < NOZPRESET_COUNT; ++i) {
+            for (const char* what : {"type", "size", "target"}) {
+                const std::string key = what + std::to_string(i);
+                CAPTURE(key);
+                CHECK(restart.value(key) == run.value(key));
+            }
+        }
         CHECK(run.value("result") == 0);
         CHECK(run.output.find("file found: ") != std::string::npos);
         for (uint32_t i = 0; i < NOZPRESET_COUNT; ++i) {
@@ -225,10 +238,24 @@
         std::string tips;
         for (const auto& named : c.named)
             tips += subParam(named.first, named.second);
-        const StartRun run =
-            runFirstStart(installerFile("<PARAM>\n<ID>44</ID>\n" + tips + "</PARAM>\n"), reportSectionTips);
+        const StartAndRestart starts =
+            runFirstStartAndRestart(installerFile("<PARAM>\n<ID>44</ID>\n" + tips + "</PARAM>\n"), reportSectionTips);
+        const StartRun& run = starts.first;
+        const StartRun& restart = starts.restart;
         INFO(run.output);
+        INFO(restart.output);
         REQUIRE(run.status == 0);
+        REQUIRE(restart.status == 0);
+        // The restart has every section from the store, as the first start left it.
+        CHECK(restart.output.find("no InitAll") != std::string::npos);
+        CHECK(restart.item(DS_NUMBER_OF_SECTIONS) == run.item(DS_NUMBER_OF_SECTIONS));
+        CHECK(restart.item(DS_TIP_SPACING) == run.item(DS_TIP_SPACING));
+        CHECK(restart.value("width") == run.value("width"));
+        for (uint32_t i = 1; i <= kSections; ++i) {
+            CAPTURE(i);
+            CHECK(restart.value("tips" + std::to_string(i)) == run.value("tips" + std::to_string(i)));
+            CHECK(restart.value("stored" + std::to_string(i)) == run.value("stored" + std::to_string(i)));
+        }
         CHECK(run.output.find("file found: ") != std::string::npos);
         CHECK(run.item(DS_NUMBER_OF_SECTIONS) == kSections);
         long long width = 0;
